Every parser and accessor in the typed payload code that decodes varints keeps its own byte position by hand. Each adds varint lengths, re-slices the payload and writes its own comparison against the bytes left. The arithmetic is right today, but it is spelled differently in each function, so every change to a layout means checking it all again. Please rewrite this reading code so that position keeping and length checks live in one place and each function states only the order of the parts. Results, error kinds, messages and the order of the checks must stay as they are.

The typed payload formats are simple sequences: some tag bytes, a count, perhaps a length, then regions or items. The code that reads them does not look that simple, because every function carries its own cursor. `read_offset_table`, `read_var_array_header`, `parse_typed_map`, `region_item_range` and `var_array_get` all call `read_varint` on a `subspan` and then advance by the returned `length` themselves.

I find no wrong result in these functions. The weakness is that the same idea has a different spelling each time. `parse_typed_map` compares a key length with `payload.size() - pos` after moving `pos`, while `var_array_get` compares an item length with `items.size() - pos - length->length` because it has not moved `pos` yet. Both are correct, but a reader has to work that out separately for each one.

The position also leaks across function boundaries. `read_var_array_header` takes the payload and an output parameter `pos`, and both of its callers declare a `pos` only to receive it and slice the payload again. `read_offset_table` returns a length, and both `parse_region` and `parse_var_array` then split their bytes at that length with the same pair of `first` and `subspan` calls.

I will put the cursor in a small class, `PayloadReader`, local to this file. It holds the borrowed `ByteView` and a position. It offers the bytes before the cursor, the bytes from the cursor on, the number remaining, the next varint, the next run of a given length, and a length-prefixed run. The last one deserves its own operation because a seq item and the key region of a typed map have exactly the same shape: a varint length followed by that many bytes.

Its reads return `std::optional` instead of a `WireError`. The parsers need a specific error, but the accessors return `std::nullopt` for any cut or overlong item, so an error inside the cursor would be discarded half the time. The only error `read_varint` has is Truncated, so a parser loses nothing by naming it at the call. A failed read leaves the cursor where it was, and `prefixed` keeps that rule by working on a copy and assigning it back only on success.

The bounds check in `take` compares the requested length with `remaining()` and never adds the length to the position. A varint can hold a value up to 2^62-1, and a comparison against what is left is clearly safe for any such value. The conversion to `std::size_t` comes after that comparison, as it does in the present code.

The item count needs some care. Both count checks compare with the bytes after the tags, and that number still includes the count varint itself: `payload.size() - 1` for a var array and `payload.size() - 3` for a typed map. If I compared with what remains after the varint, some payloads that now fail with a later error would fail with the count message instead. So I will give this check one helper, `read_count`, which notes `remaining()` before it reads the varint and takes the message as an argument.

`read_offset_table` keeps its structure. It still rejects a count above the byte length first, still reads the whole table before judging the order, and still reports a cut table ahead of a bad offset. What changes is its result: it returns the offsets and the data as a pair of views, so neither caller has to split the bytes again. The last offset is compared with `in.remaining()`, which equals the old `bytes.size() - pos`.

Take a dir payload with the bytes 0, 2, 0, 3 and then five data bytes. Today the header leaves `pos` at 2, `rest` has seven bytes, the table length comes back as 2, and the split gives two offset bytes and five data bytes. With the reader, the cursor stands at 2 after the count, the table reads the offsets 0 and 3 from the same seven bytes, and `consumed()` and `rest()` are those same two-byte and five-byte views. The last offset, 3, is within the five data bytes in both versions.

For a failure, take a typed map with the bytes 0, 0, 0, 2, 5, 1, 2. The count 2 passes against the four bytes after the tags. Today the key length 5 is read, `pos` becomes 5, and 5 is more than the two bytes left, so the result is Truncated. In the new form `prefixed()` reads the length 5, `take` finds only two bytes remaining, and the parser reports Truncated again. A missing key length, a cut one and an overlong key region already share that error, so one check can stand for all three.

The typed map also has an opening guard that rejects payloads of three bytes or fewer. I can take the three tag bytes and let the count read fail when nothing follows them. A payload of two bytes fails at the tags and a payload of exactly three fails at the count, and both give Truncated as the guard does now. The order after that is unchanged: count, key region, keys, values.

In the accessors, `region_item_range` becomes a loop that skips `i` varints, a read of the start, and a read of the end unless the item is the last one, which ends at `data_length`. It has already returned for `i >= count`, so comparing `i + 1` with `count` for equality is enough. The seq half of `var_array_get` skips `i` prefixed items and returns the next one. With the item bytes 1, 97, 5, 98 and a count of 2, index 0 gives the single byte 97, and index 1 gives nothing, because 5 exceeds the one byte left after its length. That matches the present loop.

I considered using `OffsetTableItems` and `VarArrayItems` from the header instead, since they already walk the same layouts. They are built to hand out every item and they hide the raw offsets, whereas `region_item_range` must return a range whose bounds the caller checks, and the parsers need to know where a table ends. The cursor therefore sits a level below them, and it can stay in the anonymous namespace without any new declaration in the header. I also leave the builders alone: they write into memory they have measured beforehand, so they have no checks against remaining input to share.

Tests should pin down the boundaries this rewrite touches. Useful cases are typed maps of two, three and four bytes, a count equal to the bytes after the tags and one above it, a key length equal to the rest and one past it, a table that is both decreasing and cut, and a seq item ending exactly at the last byte. The fuzz target already compares `var_array_get` with its sequential reading for small counts, which should catch a divergence between the two. Each case should compare the exact `WireError`, since the order of the checks is the part most easily disturbed.

@@ -5,7 +5,8 @@
  * items, and a typed map pairs a key region with a value region. Builders size every part first,
  * checking each against kVarintMax or kTypedPayloadLimit before summing, then write into one
  * allocation. Parsers return views into the caller's payload, so the payload must outlive them;
- * var_array_get and region_item_range decode single items lazily from those views.
+ * var_array_get and region_item_range decode single items lazily from those views. Everything that
+ * reads varints goes through PayloadReader, which keeps the position and checks it.
  */
 #include "qx/typed/typed.hpp"
 
@@ -26,6 +27,49 @@
 constexpr const char kVarArrayCountExceeds[] = "vararray count exceeds payload";
 constexpr const char kVarArrayOffset[] = "vararray offset";
 
+/// Reads a payload front to back. Each read is checked against the bytes that
+/// are left; one that fails gives nothing and leaves the cursor in place.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView bytes) noexcept : bytes_(bytes) {}
+
+  /// The bytes before the cursor, and the bytes from it on.
+  [[nodiscard]] ByteView consumed() const noexcept { return bytes_.first(pos_); }
+  [[nodiscard]] ByteView rest() const noexcept { return bytes_.subspan(pos_); }
+  [[nodiscard]] std::size_t remaining() const noexcept { return bytes_.size() - pos_; }
+
+  /// The value of the next varint.
+  [[nodiscard]] std::optional<std::uint64_t> varint() noexcept {
+    const auto next = read_varint(rest());
+    if (!next) return std::nullopt;
+    pos_ += next->length;
+    return next->value;
+  }
+
+  /// The next `length` bytes.
+  [[nodiscard]] std::optional<ByteView> take(std::uint64_t length) noexcept {
+    // Compared with what is left, never added to the position, so no length can wrap.
+    if (length > remaining()) return std::nullopt;
+    const ByteView taken = bytes_.subspan(pos_, static_cast<std::size_t>(length));
+    pos_ += taken.size();
+    return taken;
+  }
+
+  /// A varint length and then that many bytes; gives the bytes.
+  [[nodiscard]] std::optional<ByteView> prefixed() noexcept {
+    PayloadReader ahead = *this;
+    const auto length = ahead.varint();
+    if (!length) return std::nullopt;
+    const auto taken = ahead.take(*length);
+    if (taken) *this = ahead;
+    return taken;
+  }
+
+ private:
+  ByteView bytes_;
+  std::size_t pos_ = 0;
+};
+
 void put_bytes(std::uint8_t*& at, ByteView bytes) noexcept {
   // The empty check keeps memcpy from receiving the pointer of an empty view; the cursor still
   // advances by zero in that case.
@@ -67,48 +111,58 @@
   for (ByteView item : items) put_bytes(at, item);
 }
 
-/// Reads `count` offset varints at the start of `bytes` and checks them
-/// against the data after them: each at most the data length and none below
-/// the one before. Gives the table's length. Errors: Truncated (table cut),
-/// Invalid(offset_error).
-Result<std::size_t, WireError> read_offset_table(ByteView bytes, std::uint64_t count,
+/// A checked offset table and the data its offsets point into.
+struct OffsetTable {
+  ByteView offsets;
+  ByteView data;
+};
+
+/// Splits `bytes` into `count` offset varints and the data after them, and
+/// checks the offsets against that data: each at most the data length and none
+/// below the one before. Errors: Truncated (table cut), Invalid(offset_error).
+Result<OffsetTable, WireError> read_offset_table(ByteView bytes, std::uint64_t count,
                                                  const char* offset_error) noexcept {
   // Every varint takes a byte at least: a larger count cannot fit.
   if (count > bytes.size()) return fail(WireError::truncated());
-  std::size_t pos = 0;
+  PayloadReader in(bytes);
   std::uint64_t previous = 0;
   bool decreasing = false;
   // A decrease is only recorded here; the verdict waits until the whole table has been read.
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto offset = read_varint(bytes.subspan(pos));
+    const auto offset = in.varint();
     if (!offset) return fail(WireError::truncated());
-    decreasing |= offset->value < previous;
-    previous = offset->value;
-    pos += offset->length;
+    decreasing |= *offset < previous;
+    previous = *offset;
   }
   // Without a decrease the last offset is the largest. Both faults share one
   // error, and a cut table is reported before either.
-  if (decreasing || previous > bytes.size() - pos) return fail(WireError::invalid(offset_error));
-  // The returned length splits `bytes` into offsets before it and item data after it.
-  return pos;
-}
-
-/// The checks shared by both var_array layouts; leaves `pos` after the count.
-Result<VarArrayView, WireError> read_var_array_header(ByteView payload, VarArrayLayout layout,
-                                                      std::size_t& pos) noexcept {
-  if (payload.empty()) return fail(WireError::truncated());
+  if (decreasing || previous > in.remaining()) return fail(WireError::invalid(offset_error));
+  return OffsetTable{in.consumed(), in.rest()};
+}
+
+/// Reads an item count. Each item costs at least one byte, so a count above
+/// the bytes left (its own varint included) is rejected before anything
+/// iterates over it. Errors: Truncated (varint cut), Invalid(count_error).
+Result<std::size_t, WireError> read_count(PayloadReader& in, const char* count_error) noexcept {
+  const std::size_t limit = in.remaining();
+  const auto count = in.varint();
+  if (!count) return fail(WireError::truncated());
+  if (*count > limit) return fail(WireError::invalid(count_error));
+  return static_cast<std::size_t>(*count);
+}
+
+/// The checks shared by both var_array layouts; leaves `in` after the count.
+Result<VarArrayView, WireError> read_var_array_header(PayloadReader& in, VarArrayLayout layout) noexcept {
+  const auto tag = in.take(1);
+  if (!tag) return fail(WireError::truncated());
   // The tag byte is the VarKind, and only 0 and 1 are accepted.
-  if (payload[0] > 1) return fail(WireError::invalid(kVarArrayTag));
-  auto count = read_varint(payload.subspan(1));
-  if (!count) return fail(WireError::truncated());
-  // Each item costs at least one byte, so a count above the bytes after the tag is rejected before
-  // anything iterates over it.
-  if (count->value > payload.size() - 1) return fail(WireError::invalid(kVarArrayCountExceeds));
-  pos = 1 + count->length;
+  if (tag->front() > 1) return fail(WireError::invalid(kVarArrayTag));
+  const auto count = read_count(in, kVarArrayCountExceeds);
+  if (!count) return fail(count.error());
   VarArrayView view;
   view.layout = layout;
-  view.kind = static_cast<VarKind>(payload[0]);
-  view.count = static_cast<std::size_t>(count->value);
+  view.kind = static_cast<VarKind>(tag->front());
+  view.count = *count;
   return view;
 }
 
@@ -222,57 +276,50 @@
   if (!table) return fail(table.error());
   view.dtype = static_cast<Dtype>(dtype);
   view.count = static_cast<std::size_t>(count);
-  view.offsets = bytes.first(*table);
-  view.data = bytes.subspan(*table);
+  view.offsets = table->offsets;
+  view.data = table->data;
   return view;
 }
 
 // key dtype | value dtype | flags | count | key-region length | keys | values
 Result<TypedMapView, WireError> parse_typed_map(ByteView payload) noexcept {
-  // At least one byte must follow the three tag bytes to hold the count varint.
-  if (payload.size() <= 3) return fail(WireError::truncated());
-  auto count = read_varint(payload.subspan(3));
-  if (!count) return fail(WireError::truncated());
-  // The same one-byte-per-item bound as for var arrays, applied before count is used to size
-  // anything.
-  if (count->value > payload.size() - 3) return fail(WireError::invalid(kMapCountExceeds));
-  std::size_t pos = 3 + count->length;
-  auto key_length = read_varint(payload.subspan(pos));
-  if (!key_length) return fail(WireError::truncated());
-  pos += key_length->length;
+  PayloadReader in(payload);
+  const auto tags = in.take(3);
+  if (!tags) return fail(WireError::truncated());
+  // The same one-byte-per-item bound as for var arrays.
+  const auto count = read_count(in, kMapCountExceeds);
+  if (!count) return fail(count.error());
   // The key region must fit in what remains, and the value region takes everything after it.
-  if (key_length->value > payload.size() - pos) return fail(WireError::truncated());
-  const auto key_bytes = static_cast<std::size_t>(key_length->value);
-
-  auto keys = parse_region(payload[0], payload.subspan(pos, key_bytes), count->value);
+  const auto key_bytes = in.prefixed();
+  if (!key_bytes) return fail(WireError::truncated());
+
+  auto keys = parse_region((*tags)[0], *key_bytes, *count);
   if (!keys) return fail(keys.error());
-  auto values = parse_region(payload[1], payload.subspan(pos + key_bytes), count->value);
+  auto values = parse_region((*tags)[1], in.rest(), *count);
   if (!values) return fail(values.error());
-  return TypedMapView{keys->dtype, values->dtype, payload[2], static_cast<std::size_t>(count->value), *keys,
-                      *values};
+  return TypedMapView{keys->dtype, values->dtype, (*tags)[2], *count, *keys, *values};
 }
 
 // kind | count | offsets | data
 Result<VarArrayView, WireError> parse_var_array(ByteView payload) noexcept {
-  std::size_t pos = 0;
-  auto view = read_var_array_header(payload, VarArrayLayout::Dir, pos);
+  PayloadReader in(payload);
+  auto view = read_var_array_header(in, VarArrayLayout::Dir);
   // An error result already has the right type and is returned as is.
   if (!view) return view;
-  const ByteView rest = payload.subspan(pos);
-  auto table = read_offset_table(rest, view->count, kVarArrayOffset);
+  auto table = read_offset_table(in.rest(), view->count, kVarArrayOffset);
   if (!table) return fail(table.error());
-  view->offsets = rest.first(*table);
-  view->data = rest.subspan(*table);
+  view->offsets = table->offsets;
+  view->data = table->data;
   return view;
 }
 
 // kind | count | count x (length, bytes)
 Result<VarArrayView, WireError> parse_var_array_seq(ByteView payload) noexcept {
-  std::size_t pos = 0;
-  auto view = read_var_array_header(payload, VarArrayLayout::Seq, pos);
+  PayloadReader in(payload);
+  auto view = read_var_array_header(in, VarArrayLayout::Seq);
   // Items are not validated here; var_array_get walks them and returns nullopt when it meets a bad
   // length.
-  if (view) view->items = payload.subspan(pos);
+  if (view) view->items = in.rest();
   return view;
 }
 
@@ -281,21 +328,16 @@
   // Item i spans from offset i to offset i+1, or to data_length for the last item; reaching offset
   // i means decoding every varint before it, so each lookup is linear in i.
   if (i >= count) return std::nullopt;
-  std::size_t pos = 0;
+  PayloadReader in(offsets);
   for (std::uint64_t j = 0; j < i; ++j) {
-    auto skipped = read_varint(offsets.subspan(pos));
-    if (!skipped) return std::nullopt;
-    pos += skipped->length;
-  }
-  auto start = read_varint(offsets.subspan(pos));
+    if (!in.varint()) return std::nullopt;
+  }
+  const auto start = in.varint();
   if (!start) return std::nullopt;
-  ItemRange range{start->value, data_length};
-  if (i + 1 < count) {
-    auto end = read_varint(offsets.subspan(pos + start->length));
-    if (!end) return std::nullopt;
-    range.end = end->value;
-  }
-  return range;
+  if (i + 1 == count) return ItemRange{*start, data_length};
+  const auto end = in.varint();
+  if (!end) return std::nullopt;
+  return ItemRange{*start, *end};
 }
 
 std::optional<ByteView> var_array_get(const VarArrayView& view, std::uint64_t i) noexcept {
@@ -308,19 +350,14 @@
     return view.data.subspan(static_cast<std::size_t>(range->start),
                              static_cast<std::size_t>(range->end - range->start));
   }
-  const ByteView items = view.items;
-  std::size_t pos = 0;
+  PayloadReader in(view.items);
   // The seq layout has no index, so lengths are walked from the start until item i; the count
-  // check above bounds i.
-  for (std::uint64_t j = 0;; ++j) {
-    auto length = read_varint(items.subspan(pos));
-    // The length is compared with what remains after its own varint, so an item that runs past the
-    // end yields nullopt.
-    if (!length || length->value > items.size() - pos - length->length) return std::nullopt;
-    const std::size_t at = pos + length->length;
-    if (j == i) return items.subspan(at, static_cast<std::size_t>(length->value));
-    pos = at + static_cast<std::size_t>(length->value);
-  }
+  // check above bounds i. An item that is cut or runs past the end yields nullopt, for itself and
+  // for every item after it.
+  for (std::uint64_t j = 0; j < i; ++j) {
+    if (!in.prefixed()) return std::nullopt;
+  }
+  return in.prefixed();
 }
 
 }  // namespace qx
